The tests for a control that refuses are weaker than they look. The fake fails a property's getter and setter together, so a refused toggle, size change or alignment stops at the read, and no refused write is reached there. The only check is that no handler throws. ApplyTextFormat and ReadProperties promise to pass the control's exceptions on, yet nothing tests that.

Please cover refused writes apart from refused reads for the toolbar buttons, a swatch and the Alt letters, showing what each one tries to write. Also cover the exceptions of those two functions. TextBoard itself stays as it is.

The test SaysNothingOfWhatTheControlRefuses puts eight property names into control.failing.names, then runs the toolbar buttons, a swatch and five Alt letters under EXPECT_NO_THROW. Its comment says that every setter the handlers use throws. That is true of the setters taken alone, but it isn't what most of these commands meet first.

The fake checks failing in its getters as well as in its setters. A toggle has to know the present state before it can choose the new one, and TextBoard keeps only a reference to the control, so it has to ask the getter. With "SelBold" in the set, SelBold() throws, and setSelBold is never called. The same holds for italic, underline, bullets, the alignment and the font size.

Take "bold" on a fresh control as an example. Under the present setup the read throws, the handler swallows the exception, and the log stays empty. If the handler swallowed failed reads but let a failed write escape, the test would still pass. What I want is for SelBold() to return false, for "SelBold on" to be logged, and only then for the exception to be thrown.

The second weakness is that the test looks only at whether something is thrown. A handler that did nothing at all would satisfy it. The fake logs a write before it checks failing, so a refused write leaves a trace, and comparing the log shows both that the write was attempted and which value it carried.

To separate the two directions I need a control that reads normally and refuses writes. FailingCalls has one set of names for both, and giving it a second set would mean changing a support header that other tests probably share. A small subclass in this file, WriteRefusingControl, is enough. It overrides the eight setters that the handlers use and inherits the getters.

Each override calls the fake's own setter with the property's name in failing only while that setter runs. I prefer this to throwing directly from the override, because the log text then still comes from the fake, including the quarters of a point for sizes and the integers for alignments. The name has to come out again when the exception passes through, otherwise the next read of that property would fail too. A catch that erases the name and rethrows does this.

The new fixture, RefusedWriteTest, declares log, control and board in the same order as the existing one, for the same reason: each refers to the one before it. The opening comment speaks of a single fixture, so it has to speak of both, and it should also say that refusals now cover reads and writes.

For the buttons I start with alignment right. On left text the "left" button has nothing to write, so the default state would leave it without a refusal. From right, "left" tries "SelAlignment 0", "center" tries "SelAlignment 2", and "right" falls back and tries "SelAlignment 0". The sizes start at 26.25 points, so "grow" tries 30.25, logged as "SelFontSize 121/4", and "shrink" tries 22.25, logged as "SelFontSize 89/4".

The Alt letters need the same pairs of key code and write that FormatsByLettersWithAltAlone already holds in a local table. I would rather share that table than copy it, so it becomes kLetters beside kAlt. The pairs hold in both uses: in the refused case the control stays left and unformatted, so 67 tries "SelAlignment 2" and 82 tries "SelAlignment 1". The table uses std::pair, so I include <utility> explicitly.

The existing refused-read test keeps all its checks and gains a comparison of the log. Only "cut" and the swatch write without reading first, so the expected log is "Text " followed by "SelColor 255", since base::rgb(255, 0, 0) is 255 with red in the low byte. That the swatch reads nothing is an inference from what it has to do, though a fairly safe one. The comment has to say that getters throw as well. After the names are cleared, one press of "bold" shows that a refusal doesn't disable the board.

ApplyTextFormat differs from the handlers, because its declaration says that it throws what the control throws. I test that for codes 0 to 6 in both directions. With failing reads, each call throws std::runtime_error and the log stays empty. With failing writes I start from centre, so that code 4 has something to write: codes 4 and 5 both try "SelAlignment 0" and code 6 tries "SelAlignment 1". Each expects exactly one attempt, which rules out a retry or a second write after the refusal.

Repeating a refused command deserves its own case. Two accepted presses of "center" on left text give centre and then left, but if the first is refused, the control is still left, and the second press has to try "SelAlignment 2" again. Likewise "grow" has to try 121/4 twice and not 137/4 the second time. This would catch a board that remembered what it meant to write instead of asking the control. I don't check the fields after a refusal, because that would test only the fake, which never stores a refused value.

ReadProperties promises the same about exceptions, and its order matters here. If "Text" is refused, the log should hold only "Text a", with no attempt at the RTF. If "TextRTF" is refused, both writes are logged and the text stays "a", because the first write has already succeeded. For this the ordinary fake is enough, since the function has no reason to read from the control first.

All of this pins down behaviour that the declarations already promise, so I expect every new case to pass without touching TextBoard. If one fails, the board breaks its own documentation, and the expected value in the test shouldn't be bent to fit. The cost is a subclass with eight overrides that must follow any new setter the handlers come to use. A forgotten one would show up soon, because the write would succeed and the state would change between two attempts.

@@ -1,9 +1,10 @@
 /*
  * Checks TextBoard against a fake rich-text control that records each write in a call log, so
- * tests compare what was written as well as the state left behind. The fixture declares the log,
+ * tests compare what was written as well as the state left behind. Both fixtures declare the log,
  * the control and the board in that order, because each refers to the one before it. Tables drive
  * most cases: each toggle and each alignment from every starting state, each toolbar key, letters
- * under every modifier sum, refusals by the control, and property reads and writes.
+ * under every modifier sum, reads and writes that the control refuses, and property reads and
+ * writes.
  */
 #include "panels/text_board.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora::panels {
@@ -44,6 +46,62 @@
 };
 
 constexpr int kAlt = 4;
+
+// The codes are those of the capitals B, I, U, C and R, each paired with the one write it must
+// cause on plain text that is aligned left.
+constexpr std::pair<int, const char*> kLetters[] = {{66, "SelBold on"},
+                                                    {73, "SelItalic on"},
+                                                    {85, "SelUnderline on"},
+                                                    {67, "SelAlignment 2"},
+                                                    {82, "SelAlignment 1"}};
+
+// Reads as the fake does, but refuses each write that a handler makes. A name that stays in failing
+// stops the getter too, so a toggle would never get as far as its setter.
+class WriteRefusingControl : public tests::FakeRichTextControl {
+    using Fake = tests::FakeRichTextControl;
+
+  public:
+    explicit WriteRefusingControl(tests::CallLog& callLog) : Fake(callLog) {}
+
+    void setText(const std::string& value) override { refuse("Text", [&] { Fake::setText(value); }); }
+    void setSelColor(base::Colour value) override { refuse("SelColor", [&] { Fake::setSelColor(value); }); }
+    void setSelFontSize(double points) override
+    {
+        refuse("SelFontSize", [&] { Fake::setSelFontSize(points); });
+    }
+    void setSelBold(bool value) override { refuse("SelBold", [&] { Fake::setSelBold(value); }); }
+    void setSelItalic(bool value) override { refuse("SelItalic", [&] { Fake::setSelItalic(value); }); }
+    void setSelUnderline(bool value) override
+    {
+        refuse("SelUnderline", [&] { Fake::setSelUnderline(value); });
+    }
+    void setSelAlignment(Alignment value) override
+    {
+        refuse("SelAlignment", [&] { Fake::setSelAlignment(value); });
+    }
+    void setSelBullet(bool value) override { refuse("SelBullet", [&] { Fake::setSelBullet(value); }); }
+
+  private:
+    // The fake's own setter logs the attempt and throws; the name is in failing only meanwhile.
+    template <typename Write>
+    void refuse(const char* name, Write write)
+    {
+        failing.names.insert(name);
+        try {
+            write();
+        } catch (...) {
+            failing.names.erase(name);
+            throw;
+        }
+    }
+};
+
+class RefusedWriteTest : public testing::Test {
+  protected:
+    tests::CallLog log{};
+    WriteRefusingControl control{log};
+    TextBoard board{control};
+};
 
 TEST_F(TextBoardTest, SwitchesBoldItalicUnderlineAndBullets)
 {
@@ -199,14 +257,7 @@
 
 TEST_F(TextBoardTest, FormatsByLettersWithAltAlone)
 {
-    // The codes are those of the capitals B, I, U, C and R, each paired with the one write it must
-    // cause.
-    const std::pair<int, const char*> keys[] = {{66, "SelBold on"},
-                                                {73, "SelItalic on"},
-                                                {85, "SelUnderline on"},
-                                                {67, "SelAlignment 2"},
-                                                {82, "SelAlignment 1"}};
-    for (const auto& [key, written] : keys) {
+    for (const auto& [key, written] : kLetters) {
         log.clear();
         board.textBoard_txt_KeyDown(key, kAlt);
         EXPECT_EQ(log.calls, Texts{written}) << key;
@@ -230,7 +281,7 @@
 
 TEST_F(TextBoardTest, SaysNothingOfWhatTheControlRefuses)
 {
-    // Every setter the handlers use throws; each handler must still return normally.
+    // Every getter and setter the handlers use throws; each handler must still return normally.
     control.failing.names = {"Text",      "SelColor",     "SelFontSize",  "SelBold",
                              "SelItalic", "SelUnderline", "SelAlignment", "SelBullet"};
     for (const char* key : {"bold", "italic", "under", "grow", "shrink"})
@@ -240,6 +291,64 @@
     EXPECT_NO_THROW(board.Swatch_Click(base::rgb(255, 0, 0)));
     for (const int key : {66, 73, 85, 67, 82})
         EXPECT_NO_THROW(board.textBoard_txt_KeyDown(key, kAlt)) << key;
+    // Only cut and the swatch write without reading first; the others end at the refused read.
+    EXPECT_EQ(log.calls, (Texts{"Text ", "SelColor 255"}));
+    control.failing.names.clear();
+    board.text1_TB_ButtonClick("bold");
+    EXPECT_EQ(control.bold, true);
+}
+
+TEST_F(TextBoardTest, ApplyTextFormatPassesOnARefusedRead)
+{
+    control.failing.names = {"SelBold", "SelItalic", "SelUnderline", "SelBullet", "SelAlignment"};
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_THROW(board.ApplyTextFormat(code), std::runtime_error) << code;
+    EXPECT_EQ(log.calls, Texts{});
+}
+
+TEST_F(RefusedWriteTest, ApplyTextFormatPassesItOn)
+{
+    // From centre each of the three alignments has something to write.
+    control.alignment = Alignment::centre;
+    const std::pair<int, const char*> codes[] = {
+        {0, "SelBold on"},     {1, "SelItalic on"},   {2, "SelUnderline on"}, {3, "SelBullet on"},
+        {4, "SelAlignment 0"}, {5, "SelAlignment 0"}, {6, "SelAlignment 1"}};
+    for (const auto& [code, tried] : codes) {
+        log.clear();
+        EXPECT_THROW(board.ApplyTextFormat(code), std::runtime_error) << code;
+        EXPECT_EQ(log.calls, Texts{tried}) << code;
+    }
+}
+
+TEST_F(RefusedWriteTest, HandlersTryOnceAndSayNothing)
+{
+    for (const auto& [key, tried] : kLetters) {
+        log.clear();
+        EXPECT_NO_THROW(board.textBoard_txt_KeyDown(key, kAlt)) << key;
+        EXPECT_EQ(log.calls, Texts{tried}) << key;
+    }
+    log.clear();
+    EXPECT_NO_THROW(board.Swatch_Click(base::rgb(255, 0, 0)));
+    for (const char* key : {"bold", "italic", "under", "grow", "shrink"})
+        EXPECT_NO_THROW(board.text1_TB_ButtonClick(key)) << key;
+    // On left text the left button would have nothing to write.
+    control.alignment = Alignment::right;
+    for (const char* key : {"bullets", "left", "center", "right", "cut"})
+        EXPECT_NO_THROW(board.text2_TB_ButtonClick(key)) << key;
+    EXPECT_EQ(log.calls, (Texts{"SelColor 255", "SelBold on", "SelItalic on", "SelUnderline on",
+                                "SelFontSize 121/4", "SelFontSize 89/4", "SelBullet on", "SelAlignment 0",
+                                "SelAlignment 2", "SelAlignment 0", "Text "}));
+}
+
+TEST_F(RefusedWriteTest, TheSameCommandTriesTheSameWriteAgain)
+{
+    // The control kept what it had, so the second click starts from there and not from what the
+    // first one wanted.
+    for (int click = 0; click < 2; ++click)
+        board.text1_TB_ButtonClick("grow");
+    for (int click = 0; click < 2; ++click)
+        board.text2_TB_ButtonClick("center");
+    EXPECT_EQ(log.calls, (Texts{"SelFontSize 121/4", "SelFontSize 121/4", "SelAlignment 2", "SelAlignment 2"}));
 }
 
 TEST_F(TextBoardTest, PassesTextAndRtfStraightThrough)
@@ -273,6 +382,20 @@
     EXPECT_EQ(log.calls, (Texts{"Text a", "TextRTF "}));
 }
 
+TEST_F(TextBoardTest, ReadingPropertiesEndsAtARefusal)
+{
+    const PropertySet properties{{"Text", "a"}, {"TextRTF", "{\\rtf1 a}"}};
+    control.failing.names = {"Text"};
+    EXPECT_THROW(board.ReadProperties(properties), std::runtime_error);
+    EXPECT_EQ(log.calls, Texts{"Text a"});
+    log.clear();
+    // The text is already in when the RTF is refused, and it stays.
+    control.failing.names = {"TextRTF"};
+    EXPECT_THROW(board.ReadProperties(properties), std::runtime_error);
+    EXPECT_EQ(log.calls, (Texts{"Text a", "TextRTF {\\rtf1 a}"}));
+    EXPECT_EQ(control.text, "a");
+}
+
 TEST_F(TextBoardTest, WritesBothProperties)
 {
     control.text = "a";
